The SpreadAndFade comparison test only knows two kinds of call at the end of the scale: one that leaves the node alone and one that removes it from its parent. Action.h also promises that a callback may stop the node's actions, after which the action that called back ends at once and does not touch the node again. Please cover such a call, both while the fade is running and before it begins. The test should also check, in every case, that the node stays as it was for a while after everything has ended.

SpreadAndFade promises to behave frame for frame like two sequences running side by side, and the risky moment is the call at the end of the scale. That call is the caller's own code, and it runs in the middle of the action's advance. Whatever it does to the node, the action has to notice when control comes back. The present case data describes the call with one bool, `callRemoves`, so the call either does nothing beyond counting or runs `n->removeFromParent()`.

Removal is not the only way a callback can end the action. `Node::stopAllActions` is public, and the contract in Action.h says that stopping from inside a callback is safe and that the action does not touch the node again. Removal with the default clean-up also stops the actions, but it clears the parent at the same moment. A fused action that asked whether the node still had a parent, instead of whether it had itself been stopped, would therefore pass the removal cases. It would then apply one more step of the fade to a node that is still on screen. The bool has no value that tells these two situations apart.

I replace the bool with a small enum, `AtCall`, holding `Nothing`, `RemovesNode` and `StopsActions`. A second bool beside the first would be a smaller change, but it would allow a case that sets both, which means nothing useful here, and rows with two adjacent bare booleans are hard to read. The five existing rows translate directly: `true` becomes `RemovesNode` and `false` becomes `Nothing`, with their times, scales and opacities unchanged. The call still counts itself first and then acts on the node.

Two new rows use `StopsActions`, because the fade can be in two different states when the call comes. In the first, the scale takes 1 second, the fade waits 0.2 seconds and then lasts 3. At the call the fade has run for about 0.8 seconds, so an opacity that started at 255 is near 187 and must stay there. In the second, the scale takes 0.5 seconds and the fade would start only after 0.6. The opacity is then still the starting 200, and the fade must never begin.

With the present lines, the nearest case to the first row is the one with `true`, where the node also loses its parent at that point. With `StopsActions`, both nodes keep their parent, and the fused one has to match the sequences' scale and opacity through its stopped state alone. The pair remains the reference, so I do not need to write the exact opacity or the frame of the call into the test, where float accumulation could shift either of them slightly.

There is a second gap at the end of the test. The comparison is over once the sequences have ended, and the last check only confirms that the call was made once. The opening comment promises nothing more after the call has taken the node away, yet no later frame is run to support that. I take the pair's final scales and opacity and run 30 more frames, checking the fused node against those values in each one, along with its call count and its absence of running actions.

Thirty frames are half a second at the fixed step of 1/60 s. In the second new row the fade was due 0.1 seconds after the call, so a surviving fade would have about 0.4 seconds in which to lower the opacity, which is easily enough to show. In the first, a fade that carried on would lose roughly 42 steps of opacity. The same frames run for the existing rows, where a finished or removed node should be just as still.

The opening comment has to mention stopping as well as removal, since the test now covers both. No engine code needs to change, because these checks rest on the behaviour that the headers already document. If one of them failed, that would point to a real difference between the fused action and the sequences.

@@ -1,6 +1,6 @@
 // SpreadAndFade must do frame for frame what a ripple's two sequences do, a scale then a call
 // beside a wait then a fade-out: the same scales and opacities to the last bit, the call in the
-// same frame, and nothing more once the call has taken the node away.
+// same frame, and nothing more once the call has taken the node away or stopped its actions.
 #include <ostream>
 #include <string>
 
@@ -12,10 +12,13 @@
 
 namespace {
 
+// What the call at the end of the scale does to its node, besides being counted.
+enum class AtCall { Nothing, RemovesNode, StopsActions };
+
 struct SpreadCase {
     std::string name;
     float scaleTime, sx, sy, fadeDelay, fadeTime;
-    bool callRemoves;
+    AtCall atCall;
     float startScale;
     uint8_t startOpacity;
 };
@@ -29,9 +32,10 @@
     auto pair = Node::create(), fused = Node::create();
     int pairCalls = 0, fusedCalls = 0;
     auto call = [&](int& calls) {
-        return [&calls, removes = c.callRemoves](Node* n) {
+        return [&calls, atCall = c.atCall](Node* n) {
             ++calls;
-            if (removes) n->removeFromParent();
+            if (atCall == AtCall::RemovesNode) n->removeFromParent();
+            if (atCall == AtCall::StopsActions) n->stopAllActions();
         };
     };
     for (auto& n : {pair, fused}) {
@@ -54,15 +58,29 @@
     }
     EXPECT_LT(frame, 400) << "the sequences never ended";
     EXPECT_EQ(fusedCalls, 1);
+
+    // What has ended stays ended: half a second more leaves the node as the sequences left theirs.
+    const float endScaleX = pair->scaleX(), endScaleY = pair->scaleY();
+    const uint8_t endOpacity = pair->opacity();
+    for (int after = 1; after <= 30; ++after) {
+        frames(1);
+        ASSERT_EQ(fused->scaleX(), endScaleX) << after << " frames after the end";
+        ASSERT_EQ(fused->scaleY(), endScaleY) << after << " frames after the end";
+        ASSERT_EQ(fused->opacity(), endOpacity) << after << " frames after the end";
+        ASSERT_EQ(fused->runningActions(), 0u) << after << " frames after the end";
+        ASSERT_EQ(fusedCalls, 1) << after << " frames after the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadAndFadeTest,
-    ::testing::Values(SpreadCase{"WalkerRipple", 4, 2.7f, 2.2f, 2.7f, 1.3f, true, 0.3f, 255},
-                      SpreadCase{"FadeEndsFirst", 4, 2, 2, 1, 1.5f, false, 1, 200},
-                      SpreadCase{"ScaleEndsFirst", 1, 3, 0.5f, 0.5f, 2, false, 1, 255},
-                      SpreadCase{"CallRemovesBeforeTheFadeEnds", 1, 3, 3, 0.2f, 3, true, 1, 255},
-                      SpreadCase{"NoTimes", 0, 2, 2, 0, 0, false, 1, 128}),
+    ::testing::Values(SpreadCase{"WalkerRipple", 4, 2.7f, 2.2f, 2.7f, 1.3f, AtCall::RemovesNode, 0.3f, 255},
+                      SpreadCase{"FadeEndsFirst", 4, 2, 2, 1, 1.5f, AtCall::Nothing, 1, 200},
+                      SpreadCase{"ScaleEndsFirst", 1, 3, 0.5f, 0.5f, 2, AtCall::Nothing, 1, 255},
+                      SpreadCase{"CallRemovesBeforeTheFadeEnds", 1, 3, 3, 0.2f, 3, AtCall::RemovesNode, 1, 255},
+                      SpreadCase{"CallStopsBeforeTheFadeEnds", 1, 3, 3, 0.2f, 3, AtCall::StopsActions, 1, 255},
+                      SpreadCase{"CallStopsBeforeTheFadeStarts", 0.5f, 2, 2, 0.6f, 1, AtCall::StopsActions, 1, 200},
+                      SpreadCase{"NoTimes", 0, 2, 2, 0, 0, AtCall::Nothing, 1, 128}),
     [](const ::testing::TestParamInfo<SpreadCase>& i) { return i.param.name; });
 
 }  // namespace
